The cloud crypto tests check damaged input only at a few hand-picked places. A sealed value is damaged at four byte positions and one shorter length, a zone key wrap at one of each. A value sealed with a later zone key is altered only in its version number, and no check tries to open it under another field, record or key. Stored data depends on these formats, so a regression in an untested part would pass unnoticed. Please cover damage across the whole length of both value forms and the wrap, and pin the documented layout of later-key values and field plaintexts.

The tests handle three stored forms: the short value form of a zone's first key, the longer value form of later keys, and the zone key wrap. Each should refuse to open once it is altered. The present checks sample that promise instead of covering it, and they sample it unevenly across the three forms.

For the short form, the loop flips the lowest bit at indexes 0, 5 and 20 and in the last byte, and a separate check cuts the value to 20 bytes. For the wrap there is one flipped byte at index 10 and one cut to 60 bytes. The wrap's version byte, its nonce, its ciphertext and its tag never have a bit flipped.

The longer form gets the least attention. The slot seals with version 300, checks the five header bytes, opens the value, and refuses version 299, both as a request and as a rewritten header. Nothing there flips a byte of the nonce, the ciphertext or the tag, and nothing offers another field's associated data or another zone key.

I could write similar loops in three places, but the sampling would then drift apart again. A small template, `firstDamageThatOpens`, takes the whole bytes and a callable that tries to open them. It flips the lowest bit of every byte in turn, tries every shorter length from zero up, and finally appends one byte. Every flip works on a fresh copy, as the present loop does.

The helper returns a description of the first damage that still opens, or an empty string. I prefer this to a `QVERIFY2` inside the helper, because a failed check there would return only from the helper and the calling slot would carry on. With a returned string, each slot makes one `QCOMPARE` against `QString()`. A failure then prints text such as "lowest bit of byte 17 flipped", which is at least as useful as the bare position that the present message gives.

The exhaustive run contains everything that the hand-picked checks do. Indexes 0, 5, 20 and the last one are among the flipped bytes of `kSealed`, and the 20-byte cut is among the shorter lengths. The same holds for index 10 and the 60-byte cut of `kWrap`. I can therefore replace those checks without loosening anything. The cost is small: a wrap is 93 bytes, namely 1 for the version, 32 for the ephemeral key, 12 for the nonce, 32 for the wrapped key and 16 for the tag. That means fewer than two hundred attempts to open it.

The longer value form deserves a slot of its own. At present it sits at the end of the slot for the short form, so a failed check higher up hides every result about key versions. The new slot, `sealedValueNamesItsKeyVersion`, builds its own associated data and seals a byte value, `QByteArray("\0t", 2)`. Its plaintext is three bytes long, because the letter for the kind comes first.

Those three bytes make the layout easy to state. A value sealed with version 300 has 5 header bytes, 12 nonce bytes, 3 ciphertext bytes and 16 tag bytes, so 36 in total. Today the checks would still pass if the longer form carried a stray extra byte that opening also skipped. The new size comparison refuses that. Index 20 of this value is the first tag byte, and no present check changes it. Under the new lines it is one of 36 flipped positions, followed by 36 shorter lengths and one value that is a byte too long.

The version number itself needs wider examples. 300 is 0x0000012c, so its upper two bytes are zero. If the sealing code wrote only the lower two bytes and left the others zero, version 300 would still give the expected header `020000012c` and the present check would pass. With version 0x01020304 the expected header is `0201020304`, while such a mistake would give `0200000304` and fail. I also check version 2, because it is the smallest version that uses the longer form, right next to the boundary with the first key.

On the other side of that boundary, the present lines ask which version `kSealed` names and check the leading byte when version 1 is requested. They never open a short value through the call that takes a version. Callers that hold several keys probably use that call for every value, so I pin that version 1 opens `kSealed` to the same plaintext as the call without a version, and that version 2 refuses it. I verify that the result is present before comparing, because two empty results would also be equal.

For field plaintexts, the present check is a round trip: bytes go in and come back as bytes. A round trip cannot notice a change of format, because both directions could change together and still agree. The header documents "t" before UTF-8 text and "b" before bytes, so I compare with `tpayload` and with the three bytes of `b\0t`. A plaintext that starts with another letter, such as `x1`, is neither kind, and the optional return type exists to say so.

The wrap has one case that flipping the lowest bits does not reach. X25519 ignores the top bit of the last byte of a public key, so changing that bit in the ephemeral key leaves the shared secret as it was. The wrap must still be refused, because the header documents that the wrapping key's salt contains the ephemeral public key. That byte is at index 32, just after the version byte and the first 31 key bytes, and I flip it with 0x80. This pins the role of the salt separately from the key agreement.

Two smaller wrap checks complete the picture. The wrap is offered under another reader and another zone name today, but not under another owner, although a zone is identified by its owner and its name together. I also check that two wraps made without a given ephemeral key carry different ephemeral keys. The round trip at the end of the slot would succeed even if that key were constant.

I am not adding a known-answer constant for the longer form. The public calls accept a fixed nonce only for the short form, so the longer one cannot be reproduced byte for byte, and a constant would need an independent computation that I do not have here. Its header, its size, its round trip and its refusals can all be checked without one. Only test code changes, and each expectation follows from the documented formats or from checks that already hold.

@@ -43,6 +43,28 @@
 const QByteArray kWrap = hex("014d5bab89b0733d9d8dcecf04f321c90b761b7765a6bdb2bddbfad3e7abdf1f660102030405060708090a0b0c44e1"
                              "458298d81d05fabf14a8e640bba089e7a51ecd4c705471de5f1655a8ffc867fe8130df5f9dea4a23cf334a837a27");
 
+// Hands damaged copies of whole to open, and describes the first copy that still opens. The result
+// is empty when open refuses them all, so a failed comparison prints the damage that got through.
+template <typename Open>
+QString firstDamageThatOpens(const QByteArray &whole, Open open)
+{
+    for (int at = 0; at < int(whole.size()); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = char(damaged[at] ^ 1);
+        if (open(damaged))
+            return QStringLiteral("lowest bit of byte %1 flipped").arg(at);
+    }
+    for (int size = 0; size < int(whole.size()); ++size) {
+        if (open(whole.left(size)))
+            return QStringLiteral("cut to %1 bytes").arg(size);
+    }
+    QByteArray longer = whole;
+    longer.append('\x01');
+    if (open(longer))
+        return QStringLiteral("one byte appended");
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test. They share only constants, and damaged inputs
@@ -91,6 +113,11 @@
         // also checks the kind: bytes must come back as bytes, not as text.
         QCOMPARE(fieldFromPlaintext(fieldPlaintext(QByteArray("\0t", 2))),
                  Value(QByteArray("\0t", 2)));
+        // The leading letter is sealed with the value, so a change to either letter would leave
+        // stored values unreadable. Any other letter is no field value.
+        QCOMPARE(fieldPlaintext(QStringLiteral("payload")), QByteArray("tpayload"));
+        QCOMPARE(fieldPlaintext(QByteArray("\0t", 2)), QByteArray("b\0t", 3));
+        QVERIFY(!fieldFromPlaintext(QByteArray("x1")));
 
         // Another field, another record, another key, a changed byte or another version: nothing.
         QVERIFY(!openValue(kZoneKey, valueAssociatedData(QStringLiteral("_owner"), QStringLiteral("team-x"),
@@ -100,20 +127,25 @@
                                                          QStringLiteral("R2"), QStringLiteral("payload")),
                            kSealed));
         QVERIFY(!openValue(QByteArray(32, '\x43'), aad, kSealed));
-        // One bit is flipped per round, on a fresh copy: in the version byte, the nonce, the
-        // encrypted part and the last byte. The message names the position that failed.
-        for (const int at : {0, 5, 20, int(kSealed.size()) - 1}) {
-            QByteArray damaged = kSealed;
-            damaged[at] = char(damaged[at] ^ 1);
-            QVERIFY2(!openValue(kZoneKey, aad, damaged), qPrintable(QString::number(at)));
-        }
-        // After the version byte and the 12-byte nonce, only seven bytes remain.
-        QVERIFY(!openValue(kZoneKey, aad, kSealed.left(20)));
+        QCOMPARE(firstDamageThatOpens(kSealed, [&](const QByteArray &bytes) { return openValue(kZoneKey, aad, bytes); }),
+                 QString());
         // Fresh nonces: the same value never seals to the same bytes twice.
         QVERIFY(sealValue(kZoneKey, aad, plaintext) != sealValue(kZoneKey, aad, plaintext));
-
-        // A zone's first key keeps the form above; a later one names its version, which is bound too.
+    }
+
+    void sealedValueNamesItsKeyVersion()
+    {
+        const QByteArray aad = valueAssociatedData(QStringLiteral("_owner"), QStringLiteral("team-x"),
+                                                   QStringLiteral("R1"), QStringLiteral("payload"));
+        const QByteArray plaintext = fieldPlaintext(QByteArray("\0t", 2));
+
+        // A zone's first key keeps the short form; a later one names its version, which is bound too.
         QCOMPARE(sealedKeyVersion(kSealed), std::optional<int>(1));
+        // Naming version 1 opens the short form just as the call without a version does.
+        const std::optional<QByteArray> opened = openValue(kZoneKey, 1, aad, kSealed);
+        QVERIFY(opened);
+        QCOMPARE(opened, openValue(kZoneKey, aad, kSealed));
+        QVERIFY(!openValue(kZoneKey, 2, aad, kSealed));
         // Asking for version 1 explicitly must give the same leading byte as the short form, not
         // the longer header.
         QCOMPARE(sealValue(kZoneKey, 1, aad, plaintext).at(0), kValueVersion);
@@ -122,7 +154,18 @@
         // 0x0000012c.
         QCOMPARE(later.left(5), QByteArray::fromHex("020000012c"));
         QCOMPARE(sealedKeyVersion(later), std::optional<int>(300));
+        // After the header come the nonce, a ciphertext as long as the plaintext, and the tag.
+        QCOMPARE(int(later.size()), 5 + kNonceSize + int(plaintext.size()) + kTagSize);
         QCOMPARE(openValue(kZoneKey, 300, aad, later), std::optional<QByteArray>(plaintext));
+        QVERIFY(sealValue(kZoneKey, 300, aad, plaintext) != later);
+        // The longer form is bound to its field, its record and its key as the short one is.
+        QVERIFY(!openValue(kZoneKey, 300, valueAssociatedData(QStringLiteral("_owner"), QStringLiteral("team-x"),
+                                                              QStringLiteral("R1"), QStringLiteral("other")),
+                           later));
+        QVERIFY(!openValue(kZoneKey, 300, valueAssociatedData(QStringLiteral("_owner"), QStringLiteral("team-x"),
+                                                              QStringLiteral("R2"), QStringLiteral("payload")),
+                           later));
+        QVERIFY(!openValue(QByteArray(32, '\x43'), 300, aad, later));
         QVERIFY(!openValue(kZoneKey, 299, aad, later));
         // The call without a version accepts only the first key's form, even though the key itself
         // is right.
@@ -135,6 +178,16 @@
         // The five header bytes survive the cut, yet no version is reported for a value too short
         // to be whole.
         QVERIFY(!sealedKeyVersion(later.left(20)));
+        QCOMPARE(firstDamageThatOpens(later, [&](const QByteArray &bytes) { return openValue(kZoneKey, 300, aad, bytes); }),
+                 QString());
+
+        // Version 2 is the first in the longer form. The other version fills all four bytes, of
+        // which 300 leaves the upper two zero.
+        QCOMPARE(sealValue(kZoneKey, 2, aad, plaintext).left(5), hex("0200000002"));
+        const QByteArray wide = sealValue(kZoneKey, 0x01020304, aad, plaintext);
+        QCOMPARE(wide.left(5), hex("0201020304"));
+        QCOMPARE(sealedKeyVersion(wide), std::optional<int>(0x01020304));
+        QCOMPARE(openValue(kZoneKey, 0x01020304, aad, wide), std::optional<QByteArray>(plaintext));
     }
 
     void wrapOpenedByItsReader()
@@ -155,12 +208,20 @@
                                                                  QStringLiteral("team-x"))));
         QVERIFY(!unwrapZoneKey(kWrap, reader, wrapAssociatedData(QStringLiteral("_reader"), QStringLiteral("_owner"),
                                                                  QStringLiteral("team-y"))));
-        QByteArray damaged = kWrap;
-        damaged[10] = char(damaged[10] ^ 1); // the ephemeral key
-        QVERIFY(!unwrapZoneKey(damaged, reader, aad));
-        // Sixty bytes leave 15 after the version byte, the 32-byte ephemeral key and the 12-byte
-        // nonce, fewer than the wrapped key alone needs.
-        QVERIFY(!unwrapZoneKey(kWrap.left(60), reader, aad));
+        // A zone is known by its owner and its name together, so the owner is bound as well.
+        QVERIFY(!unwrapZoneKey(kWrap, reader, wrapAssociatedData(QStringLiteral("_reader"), QStringLiteral("_other"),
+                                                                 QStringLiteral("team-x"))));
+        QCOMPARE(firstDamageThatOpens(kWrap, [&](const QByteArray &bytes) { return unwrapZoneKey(bytes, reader, aad); }),
+                 QString());
+        // X25519 ignores the top bit of a public key's last byte, here at index 32 after the version
+        // byte, so the shared secret stays the same. The wrapping key still differs, because the
+        // ephemeral key is part of its salt.
+        QByteArray topBit = kWrap;
+        topBit[kKeySize] = char(topBit[kKeySize] ^ 0x80);
+        QVERIFY(!unwrapZoneKey(topBit, reader, aad));
+        // Each wrap draws its own ephemeral key, not only its own nonce.
+        QVERIFY(wrapZoneKey(kZoneKey, reader.publicKey, aad).mid(1, kKeySize)
+                != wrapZoneKey(kZoneKey, reader.publicKey, aad).mid(1, kKeySize));
 
         // A fresh wrap of a fresh key opens too.
         const QByteArray zoneKey = randomBytes(kKeySize);
